Describing a column from its declared SQLite type does more heap work than the answer needs. For a text as short as "numeric(10,2) identity" it builds growing lists of words and arguments, copies words to lowercase them, and searches the word list again afterwards. This cost is paid for each column whenever a table's schema is read, so wide tables feel it most. Make reading a declaration cheaper, so that an ordinary declared type needs no list allocations. The resulting column descriptions must stay exactly as they are, including odd spellings, missing arguments and surplus arguments.

columnFromDeclaration turns a declared type text into a ColumnInfo. It is called from the schema code with a column name and declaration taken from a query's result, so it probably runs once per column each time a table is described. The work per call is small, but it is multiplied by the number of columns, and most of it is bookkeeping.

The cost sits in split and in what its output forces on the caller. split fills a std::vector<std::string> with every word and a std::vector<int> with every argument. Both vectors start empty and grow through push_back, so a declaration with two words and two arguments typically allocates twice for each vector. Each word is also passed by value to lower, which copies it before converting it, and columnFromDeclaration then copies the first word once more into t.

Very little of that is used afterwards. The function looks at the first word, at whether "identity" or "varying" occurs among the words, at whether there is any argument, and at the first two arguments. The words are searched through has, which walks the vector and compares strings, although the scanner had each of those words in hand when it finished it.

So I want the scanner to record just those facts as it goes. A small Declaration struct holds the first word, two flags and two integers with a count. The struct lives on the stack, and the only strings left are the type word, the word being built and the argument being built. Names such as "numeric" and "identity" are short enough that common standard libraries store them inside the string object, so a normal declaration should need no heap allocation during parsing.

I considered keeping the vectors and calling reserve on them. That removes the regrowth but still leaves one allocation per vector, along with the second search for "identity" and "varying". Making the vectors static or thread_local would avoid allocations too, but it would introduce state that outlives a call, and the header comment promises that nothing is kept between calls. Remembering finished descriptions by declaration text has the same drawback and needs a policy for growth.

Another option is to hand out std::string_view slices of the declaration. Words need lowercasing, so the comparisons would have to ignore case, and arguments have blanks dropped from their middle, so "1 0" inside parentheses reads as 10. A slice cannot represent that without extra code. Keeping the two small strings preserves the present reading rules with less risk.

Lowercasing moves to the point where a character is appended to the word. std::tolower works on one character at a time, so converting early gives the same word as converting the finished one. The isspace and "(" tests still look at the original character, and the cast to unsigned char has to move along with the call, because bytes above 127 would otherwise be undefined input.

Take "numeric(10,2) identity". Today split produces the words "numeric" and "identity" and the arguments 10 and 2, and the result is Numeric with precision 10, scale 2 and identity set. With the struct, type is "numeric", identity is true, argCount is 2 and args holds 10 and 2. The clamps receive the same numbers, so the description is identical, but neither vector exists any more.

Surplus arguments need a bound, since the array has two places. For "numeric(50,60,7)" the present vector holds 50, 60 and 7, and the function reads the first two, giving precision 38 and scale 38. The new code stores 50 and 60, stops at argCount 2 and does not convert the 7, and the clamps again give 38 and 38. The argument buffer is still cleared after the third one, so the scan continues normally.

The difference between no argument and an argument of 0 must survive. "numeric" has none and takes the default precision of 18, while "numeric()" has one argument that atoi reads as 0, which clamps to precision 1. A zero-filled array alone could not tell these apart, which is why the struct carries argCount and the caller derives hasArgs from it. The same distinction matters for float: plain "float" stays Float, whereas "float()" is Real because 0 is below 16. An argument cut off before its "," or ")" is still ignored, as it is now.

The flags must follow the old search rules too. has looked at all the words, including the first, so the identity flag is tested before the type word is chosen and does not depend on position. An empty or blank declaration leaves type empty, which matches the empty string that t gets today. t can be a reference to the struct's member, since the struct lives until the function returns. I leave the chain of comparisons on t alone: comparing short strings allocates nothing, and replacing it with a lookup table would be a larger change for a less certain gain. With the vectors gone, the direct include of <vector> has no purpose here, and the comment at the top has to describe the new scanner.

Tests should compare whole descriptions, since nothing about the results may move. Useful inputs are "NUMERIC ( 10 , 2 ) IDENTITY" for case and blanks, "character varying(20)" and "binary varying(8)" for the varying flag, "numeric" against "numeric()", "float" against "float(10)", "numeric(50,60,7)" for the bound, an unfinished "varchar(20", which gives length 1, and an empty text. If someone wants to confirm the saving, counting allocations around a call is a steadier check than timing it, though the count depends on how the standard library stores short strings.

@@ -1,36 +1,44 @@
 /*
  * Builds a column's description from its name, its SQLite declared type text and its NOT NULL
- * flag, and sorts types into families. split breaks the declaration into lowercase words and
- * integer arguments. columnFromDeclaration picks the type from the first word and fills precision,
- * scale or length from the arguments. The family predicates let the WHERE translation decide how a
- * column compares. Nothing is kept between calls.
+ * flag, and sorts types into families. parseDeclaration reads the declaration in one pass and keeps
+ * its first word, its first two integer arguments and whether "identity" or "varying" is among its
+ * words. columnFromDeclaration picks the type from the first word and fills precision, scale or
+ * length from the arguments. The family predicates let the WHERE translation decide how a column
+ * compares. Nothing is kept between calls.
  */
 #include "types.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <vector>
 
 namespace tds::sqlite {
 
 namespace {
 
-// The cast to unsigned char keeps std::tolower defined for bytes above 127.
-std::string lower(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    return s;
-}
-
-// "numeric ( 10 , 2 ) identity" -> words {"numeric", "identity"}, arguments {10, 2}.
-void split(const std::string& declared, std::vector<std::string>& words, std::vector<int>& args) {
+// The parts of a declared type that decide a column's description. Fixed in size, so that reading
+// a schema does not allocate lists for every column.
+struct Declaration {
+    std::string type;      // the first word, in lowercase; empty when there is none
+    bool identity = false; // "identity" is among the words
+    bool varying = false;  // "varying" is among the words
+    int argCount = 0;      // how many of args were written, at most 2
+    int args[2] = {0, 0};  // the first two arguments; 0 where none was written
+};
+
+// "numeric ( 10 , 2 ) identity" -> type "numeric", identity set, arguments {10, 2}.
+Declaration parseDeclaration(const std::string& declared) {
+    Declaration d;
     std::string word;
     bool inArgs = false;
     std::string arg;
     auto flushWord = [&] {
-        if (!word.empty())
-            words.push_back(lower(word));
+        if (word.empty())
+            return;
+        d.identity = d.identity || word == "identity";
+        d.varying = d.varying || word == "varying";
+        if (d.type.empty())
+            d.type = word;
         word.clear();
     };
     // Characters outside parentheses build words, split at blanks and "(". Inside the parentheses,
@@ -39,8 +47,9 @@
         if (inArgs) {
             if (c == ',' || c == ')') {
                 // atoi gives 0 for empty or non-numeric text, so "char()" yields one argument, 0.
-                // An argument not followed by "," or ")" is never pushed.
-                args.push_back(std::atoi(arg.c_str()));
+                // An argument not followed by "," or ")" is never stored, nor is a third one.
+                if (d.argCount < 2)
+                    d.args[d.argCount++] = std::atoi(arg.c_str());
                 arg.clear();
                 if (c == ')')
                     inArgs = false;
@@ -53,15 +62,13 @@
         } else if (std::isspace(static_cast<unsigned char>(c))) {
             flushWord();
         } else {
-            word += c;
+            // The cast to unsigned char keeps std::tolower defined for bytes above 127.
+            word += char(std::tolower(static_cast<unsigned char>(c)));
         }
     }
     // Picks up a word that ends the text, such as a trailing "identity".
     flushWord();
-}
-
-bool has(const std::vector<std::string>& words, const char* w) {
-    return std::find(words.begin(), words.end(), w) != words.end();
+    return d;
 }
 
 } // namespace
@@ -73,26 +80,26 @@
     ColumnInfo c;
     c.name = name;
     c.nullable = !notNull;
-    std::vector<std::string> words;
-    std::vector<int> args;
-    split(declared, words, args);
+    const Declaration d = parseDeclaration(declared);
     // The flag is set when "identity" appears anywhere among the words, whatever the type.
-    c.identity = has(words, "identity");
+    c.identity = d.identity;
     // An empty declaration has no first word and so falls through to text.
-    const std::string t = words.empty() ? std::string() : words.front();
-    const int a0 = args.empty() ? 0 : args[0];
-    const int a1 = args.size() > 1 ? args[1] : 0;
+    const std::string& t = d.type;
+    // Tells "numeric" from "numeric()": the first has no argument, the second has one, 0.
+    const bool hasArgs = d.argCount > 0;
+    const int a0 = d.args[0];
+    const int a1 = d.args[1];
     // Precision is clamped to 1..38 and scale to 0..precision. numeric(50,60) becomes 38,38, and
     // plain "numeric" becomes 18,0, because a missing second argument counts as 0.
     auto exact = [&](AseType type, int defaultPrecision) {
         c.type = type;
-        c.precision = args.empty() ? defaultPrecision : std::clamp(a0, 1, 38);
+        c.precision = hasArgs ? std::clamp(a0, 1, 38) : defaultPrecision;
         c.scale = std::clamp(a1, 0, c.precision);
     };
     // Length defaults to 1 and is never below 1: "varchar" and "char(0)" both give length 1.
     auto sized = [&](AseType type) {
         c.type = type;
-        c.length = args.empty() ? 1 : std::max(a0, 1);
+        c.length = hasArgs ? std::max(a0, 1) : 1;
     };
     // Synonyms map onto one type: "integer" to int, "double" to float, "boolean" to bit, "blob" to
     // image. float(n) is real when n is below 16: float(10) is real, while float(20) and plain
@@ -119,7 +126,7 @@
         c.precision = 10;
         c.scale = 4;
     } else if (t == "float")
-        c.type = (!args.empty() && a0 < 16) ? AseType::Real : AseType::Float;
+        c.type = (hasArgs && a0 < 16) ? AseType::Real : AseType::Float;
     else if (t == "double")
         c.type = AseType::Float;
     else if (t == "real")
@@ -137,7 +144,7 @@
     else if (t == "bigdatetime")
         c.type = AseType::BigDateTime;
     else if (t == "char" || t == "character" || t == "nchar")
-        sized(has(words, "varying") ? AseType::VarChar : AseType::Char);
+        sized(d.varying ? AseType::VarChar : AseType::Char);
     else if (t == "varchar" || t == "nvarchar")
         sized(AseType::VarChar);
     else if (t == "unichar")
@@ -151,7 +158,7 @@
     else if (t == "bit" || t == "boolean")
         c.type = AseType::Bit;
     else if (t == "binary")
-        sized(has(words, "varying") ? AseType::VarBinary : AseType::Binary);
+        sized(d.varying ? AseType::VarBinary : AseType::Binary);
     else if (t == "varbinary")
         sized(AseType::VarBinary);
     else if (t == "timestamp") {
